An asset whose name contains a line break is drawn on two lines in the library grid, in a strip only tall enough for one, so both lines come out cut off. Such a name should read as a single line, because it identifies the tile.

The name is painted with drawText() into nameRect, which is nameHeight (16) pixels high, using only Qt::AlignLeft and Qt::AlignVCenter. Without a single-line flag, drawText() starts a new line at a line feed. windowText::elided() limits only the length, and elidedText() only fits the width, so neither is meant to remove a break. File names on Linux may contain one, and probably nothing earlier in the import replaces it. I want the name put on one line just before it is measured and drawn.

Take the name "Interview\nday 2.mp4". Today it becomes two lines of an 11-pixel font, which need at least 22 pixels, centred in a strip of 16. drawText() clips to the rectangle by default, so the top of "Interview" and the bottom of "day 2.mp4" are lost. With the change the text is "Interview day 2.mp4" on one line, shortened in the middle if it is wider than the tile. A Windows-style "a\r\nb" gives "a b" with one space, because I replace that pair before looking at single characters.

Qt::TextSingleLine on drawText() is the smaller alternative, but it affects only the drawing, while elidedText() would still measure the text with its break. I would also have to check how it treats the Unicode line and paragraph separators. QString::simplified() covers those, but it also trims the name and collapses double spaces, which would alter how ordinary names look. Replacing just the break characters and tabs leaves any other name as it is. I do this after windowText::elided(), so the loop runs over at most 256 code units even for an enormous name.

The stored name is not touched, only the text that is drawn. A test should paint one row named with a line feed and another with a space in the same position, and expect identical pictures. The same comparison is worth making for "\r\n" and for U+2028, and a name with two consecutive spaces should keep both.

@@ -44,6 +44,19 @@
 QSize LibraryCellDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return cell_; }
 
 namespace {
+
+// A name may hold line breaks, and drawText() would start a new line at each of them. They become
+// spaces here, as do tabs; "\r\n" counts as one break. Ordinary spaces stay as they are.
+QString onOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        // 0x09 to 0x0d run from the tab to the carriage return; 0x85 is the "next line" control.
+        const bool control = (c.unicode() >= 0x09 && c.unicode() <= 0x0d) || c.unicode() == 0x85;
+        if (control || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // Built on the first call rather than at program start, since fonts need the GUI application to
 // exist.
@@ -120,8 +133,10 @@
     p.setFont(captionFont());
     p.setPen(T::Colors::textSecondary());
     const QRectF nameRect(tile.left(), block.bottom() + T::Spacing::xs, tile.width(), nameHeight);
+    // Line breaks go before the measuring, so that the width measured is the width drawn.
+    const QString name = onOneLine(windowText::elided(r->name));
     p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(captionFont()).elidedText(windowText::elided(r->name), Qt::ElideMiddle, nameRect.width()));
+               QFontMetricsF(captionFont()).elidedText(name, Qt::ElideMiddle, nameRect.width()));
     // Painting has to end before the pixmap is copied into the cache.
     p.end();
     // The cost is in KiB at 4 bytes a pixel, so 240 x 160 pixels count as 150. The cache owns the
